The part list and the colour table are maintained by hand, and nothing here notices a bad row. A repeated file name or colour code is dropped from the lookup map but still goes into the order list. A misspelt category, an omitted text or a colour channel above 255 passes straight through.

Mistakes of this kind in either table should stop the build and point to the row at fault. This includes two file names that share a part number, repeated display or colour names, and rows out of section or tier order. Valid tables and part-number reading must behave exactly as they do now.

The two tables in this file are plain arrays that people extend by hand, and `instantiatePartLists` copies them into the catalogue without looking at them. For each part row it calls `cat.pdpi.emplace_back(row.fileName)` and then `cat.pdp.emplace(...)`. The first call always appends, but the second does nothing when the key already exists. A repeated file name therefore leaves the order list one entry longer than the map, and the second row's category and display name vanish without a message.

The colour loop has the same shape. It pushes `row.code` onto `cat.cdi`, fills a `ColorEntry` and calls `cat.cd.emplace(row.code, e)`. Suppose someone inserts `{15, "Bright White", 250, 250, 250, 1, 4}` between White and Tan. Today `cdi` holds 15 twice, while `cd` keeps only White's values, so the new shade is never used. Under the new lines this row breaks the rule that codes are distinct, and the build stops with row index 1 as the reported fault.

File names have a subtler trap, because `partNumber` skips letters. The list ends with `"3070b"`, which reads as 3070. If someone adds `{"3070", "default", "Tile 1 x 1 Plain"}` after it, the two strings differ, so `pdp` accepts both, yet both rows mean part 3070. The part records are keyed by that number, so a check on file names alone would miss the collision. I compare the numbers instead. That also covers repeated file names, because equal names always give equal numbers.

Ranges matter too. A channel is divided by 255.0 on the assumption that it lies in 0..255, but only a comment says so. A slip such as 2555 gives about 10.02 for a component that `ColorEntry` documents as 0..1. I put the bound in one constant, which both the check and the division use, so the two cannot drift apart. The division still converts the same value, 255, to a double, so valid rows give the same results as before.

The catalogue already has a way to report a broken fixed table: `catalogueFault` prints a message and aborts. The geometry table uses it at run time for wrong or repeated part numbers. I could do the same inside `instantiatePartLists`, but both tables here are `constexpr`, so everything a check needs is known to the compiler. A failed build reaches the person who is editing the row, whereas an abort waits until somebody starts the program or runs a test. It also costs nothing at start-up.

A bare `static_assert` would only say that some row is wrong, which is little help in a long table. Each check therefore yields the index of the first row at fault, or the row count when there is none, and the assertion compares that result with the row count. Compilers usually print the two values of a failed comparison, so the message carries the row index, counted from 0, along with the text that states the broken rule.

The compile-time check has to read part numbers exactly as `partNumber` does. The header declares `partNumber` as an ordinary function, so I cannot make it `constexpr` here without changing that declaration. Instead I move the character loop into a `constexpr` reader that returns the value and two flags, and `partNumber` turns those flags into its existing faults. A second copy of the loop inside the checks would be shorter to write, but the two copies could come to disagree.

The behaviour of `partNumber` has to stay the same in every case. For `"3070b"` the present loop builds 3070 and skips the `b`, and the reader does the same. For `"30-70"` the present loop reaches 30 and faults at the hyphen with the "is not a number" text. The reader stops at the hyphen with `clean` false, and `partNumber` raises that same text. A name of letters only, or an empty name, still ends in the "holds no digits" fault. The `clean` flag is tested first, so a name with both defects reports the same one as today.

The upper bounds come from the types that store these values. `PiID::p` is a 32-bit integer, so a part number must fit one, and it must be at least 1 because 0 marks an empty cell. `PointT::c` keeps a colour code in 16 bits and uses negative codes for placeholders, so a code must lie between 0 and the 16-bit maximum. Without these bounds a number that is too large would pass through the tables and only be cut down later, when it is narrowed into an instance or a cell.

Categories are free strings repeated on every row, so one misspelt word silently creates a new category. I list the known categories once, in the order of their sections, and walk the rows with a section index that only moves forward. A misspelt category runs the index off the end of the list and is reported at its row. A row placed after its own section has ended is caught in the same way. A category without any rows is allowed, so emptying a section does not break the build.

The order of the colour table is meaningful, since the comment above it says that the earlier colour wins on equal distance. The rows follow tier and then second number, but that is not written down anywhere near the table. I state it in the comment and check that each row comes strictly after the one before it. A colour added in the wrong place is then reported, rather than quietly changing which colour wins a tie.

Display names and colour names are checked for repeats as well, because the likeliest slip is to copy a row and change only its number. These checks compare every pair of rows, and compilers limit how much work one constant expression may do. I therefore compare the texts character by character and stop at the first difference, instead of measuring both lengths for each pair. The part numbers are read once into an array, so their pairwise check compares plain integers.

Two parts deserve a check of their own. `OpenIndex` knows the 1 x 1 placeholders by the fixed numbers 3024 and 3070, and these are the two rows of the `"default"` section. Losing either row would leave the grids referring to a part that the list does not hold. The assertion uses the constants of `OpenIndex` rather than repeating the numbers, and a comment in the table tells the next editor why the rows are there.

The assertions themselves need no unit test, since a violation does not compile. The tests should pin down what stays the same at run time: `partNumber` for `"3070b"`, `"728"`, `"30-70"` and an empty name, including the fault texts. A useful addition is that `pdpi` and `pdp` have the same size after `instantiatePartLists`, and likewise `cdi` and `cd`. One more expectation could fix White's components at exactly 1.0, which covers the shared divisor.

@@ -1,11 +1,64 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 
 namespace qn {
 
 namespace {
+
+// What a part file name says of its part number. partNumber and the checks of
+// the part list both read names through readFileNumber, so they agree.
+struct FileNumber {
+  int64_t value = 0;
+  bool digits = false;  // at least one digit was read
+  bool clean = true;    // no character but ASCII letters and digits was met
+};
+
+// Skips every ASCII letter and reads the digits as one decimal integer; stops
+// at the first other character.
+constexpr FileNumber readFileNumber(std::string_view fileName) {
+  FileNumber n;
+  for (char ch : fileName) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) continue;
+    if (ch < '0' || ch > '9') {
+      n.clean = false;
+      return n;
+    }
+    n.value = n.value * 10 + (ch - '0');
+    n.digits = true;
+  }
+  return n;
+}
+
+constexpr bool missingText(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Stops at the first difference: the pairwise checks must stay within the
+// compilers' limits for constant expressions.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first of `count` rows that repeats an earlier one, same(i, k) telling
+// whether rows i and k are alike; `count` when none does.
+template <class Same>
+constexpr size_t firstRepeat(size_t count, Same same) {
+  for (size_t i = 1; i < count; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (same(i, k)) return i;
+  return count;
+}
 
 struct PartListRow {
   const char* fileName;
@@ -13,7 +66,15 @@
   const char* displayName;
 };
 
+// The categories of the part list, in the order of their sections there.
+constexpr std::string_view kPartCategories[] = {
+    "bricks",       "plates",        "wedge plates", "slopes and inverted slopes",
+    "wedge slopes", "curved slopes", "tiles",        "snot",
+    "default",
+};
+
 // The parts the generator can place, in list order (not the placement order).
+// The rows of one category stand together; the checks below hold them to it.
 constexpr PartListRow kPartList[] = {
     {"3005",  "bricks",                     "Brick 1 x 1"},  // Brick 1 x 1
     {"14716", "bricks",                     "Brick 1 x 1 x 3"},  // Brick 1 x 1 x 3
@@ -183,20 +244,75 @@
     {"32952", "snot",                       "Modified Brick 1 x 1 x 1 2/3 SNOT"},  // Modified Brick 1 x 1 x 1 2/3 SNOT
     {"67329", "snot",                       "Modified Brick 1 x 2 x 1 2/3 SNOT 3 Sides"},  // Modified Brick 1 x 2 x 1 2/3 SNOT 3 Sides
     {"41682", "snot",                       "Bracket 2 x 2 - 1 x 2 SNOT"},  // Bracket 2 x 2 - 1 x 2 SNOT
+    // The 1 x 1 placeholders, which the grids know by number (OpenIndex).
     {"3024",  "default",                    "Plate 1 x 1"},  // Plate 1 x 1
     {"3070b", "default",                    "Tile 1 x 1"},  // Tile 1 x 1
 };
+
+// The checks of the part list, made by the compiler. Each gives the index of
+// the first row at fault, or the row count when there is none, so that the
+// message of a failed assertion can tell which row to mend.
+constexpr size_t kPartRows = std::size(kPartList);
+
+constexpr std::array<FileNumber, kPartRows> kPartListNumbers = [] {
+  std::array<FileNumber, kPartRows> numbers{};
+  for (size_t i = 0; i < kPartRows; ++i) numbers[i] = readFileNumber(kPartList[i].fileName);
+  return numbers;
+}();
+
+// A row with a text left out, or whose file name gives no number that an
+// instance identity (PiID::p) can hold; 0 marks an empty cell.
+constexpr size_t firstUnusablePart() {
+  for (size_t i = 0; i < kPartRows; ++i) {
+    const FileNumber& n = kPartListNumbers[i];
+    if (missingText(kPartList[i].category) || missingText(kPartList[i].displayName)) return i;
+    if (!n.clean || !n.digits || n.value < 1 || n.value > std::numeric_limits<int32_t>::max()) return i;
+  }
+  return kPartRows;
+}
+
+// A row of an unknown category, or one that stands after its section's end.
+constexpr size_t firstPartOutOfSection() {
+  size_t section = 0;
+  for (size_t i = 0; i < kPartRows; ++i) {
+    const std::string_view category = kPartList[i].category;
+    while (section < std::size(kPartCategories) && kPartCategories[section] != category) ++section;
+    if (section == std::size(kPartCategories)) return i;
+  }
+  return kPartRows;
+}
+
+constexpr bool listsPart(int64_t part) {
+  for (const FileNumber& n : kPartListNumbers)
+    if (n.value == part) return true;
+  return false;
+}
+
+static_assert(firstUnusablePart() == kPartRows, "a part row lacks a text or a usable part number");
+static_assert(firstPartOutOfSection() == kPartRows, "a part row has an unknown category or is outside its section");
+static_assert(firstRepeat(kPartRows, [](size_t i, size_t k) {
+                return kPartListNumbers[i].value == kPartListNumbers[k].value;
+              }) == kPartRows, "a part row repeats the part number of an earlier one");
+static_assert(firstRepeat(kPartRows, [](size_t i, size_t k) {
+                return sameText(kPartList[i].displayName, kPartList[k].displayName);
+              }) == kPartRows, "a part row repeats the display name of an earlier one");
+static_assert(listsPart(OpenIndex::kPlatePart) && listsPart(OpenIndex::kTilePart),
+              "the part list lacks a 1 x 1 placeholder");
+
+constexpr int kChannelMax = 255;
+constexpr int64_t kLastTier = 3;
 
 struct ColorRow {
   int64_t code;
   const char* name;
-  int r, g, b;  // 0..255
-  int64_t tier;
+  int r, g, b;   // 0..kChannelMax
+  int64_t tier;  // 1..kLastTier
   int64_t secondNumber;
 };
 
 // The colours the generator can use, in index order: the nearest-colour match
-// scans them in this order, so on equal distance the earlier one wins.
+// scans them in this order, so on equal distance the earlier one wins. The
+// rows are sorted by tier, and by second number within a tier.
 constexpr ColorRow kColorTable[] = {
     {15,  "White",                  255, 255, 255, 1, 1},  // White
     {19,  "Tan",                    228, 205, 158, 1, 5},  // Tan
@@ -281,6 +397,43 @@
     {503, "Very Light Gray",        230, 227, 218, 3, 503},  // Very Light Gray
 };
 
+// The checks of the colour table, which give a row as those of the part list do.
+constexpr size_t kColorRows = std::size(kColorTable);
+
+constexpr bool validChannel(int channel) { return channel >= 0 && channel <= kChannelMax; }
+
+// A row without a name or with a number out of range. A grid cell keeps the
+// code in 16 bits (PointT::c), where the negative ones are placeholders.
+constexpr size_t firstUnusableColor() {
+  for (size_t i = 0; i < kColorRows; ++i) {
+    const ColorRow& row = kColorTable[i];
+    if (missingText(row.name)) return i;
+    if (row.code < 0 || row.code > std::numeric_limits<int16_t>::max()) return i;
+    if (!validChannel(row.r) || !validChannel(row.g) || !validChannel(row.b)) return i;
+    if (row.tier < 1 || row.tier > kLastTier) return i;
+  }
+  return kColorRows;
+}
+
+constexpr size_t firstColorOutOfOrder() {
+  for (size_t i = 1; i < kColorRows; ++i) {
+    const ColorRow& before = kColorTable[i - 1];
+    const ColorRow& row = kColorTable[i];
+    if (row.tier < before.tier) return i;
+    if (row.tier == before.tier && row.secondNumber <= before.secondNumber) return i;
+  }
+  return kColorRows;
+}
+
+static_assert(firstUnusableColor() == kColorRows, "a colour row lacks its name or has a number out of range");
+static_assert(firstColorOutOfOrder() == kColorRows, "a colour row is out of tier and second number order");
+static_assert(firstRepeat(kColorRows, [](size_t i, size_t k) {
+                return kColorTable[i].code == kColorTable[k].code;
+              }) == kColorRows, "a colour row repeats the code of an earlier one");
+static_assert(firstRepeat(kColorRows, [](size_t i, size_t k) {
+                return sameText(kColorTable[i].name, kColorTable[k].name);
+              }) == kColorRows, "a colour row repeats the name of an earlier one");
+
 }  // namespace
 
 [[noreturn]] void catalogueFault(const std::string& message) {
@@ -290,16 +443,10 @@
 }
 
 int64_t partNumber(std::string_view fileName) {
-  int64_t n = 0;
-  bool digits = false;
-  for (char ch : fileName) {
-    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) continue;
-    if (ch < '0' || ch > '9') catalogueFault("part file name \"" + std::string(fileName) + "\" is not a number");
-    n = n * 10 + (ch - '0');
-    digits = true;
-  }
-  if (!digits) catalogueFault("part file name \"" + std::string(fileName) + "\" holds no digits");
-  return n;
+  const FileNumber n = readFileNumber(fileName);
+  if (!n.clean) catalogueFault("part file name \"" + std::string(fileName) + "\" is not a number");
+  if (!n.digits) catalogueFault("part file name \"" + std::string(fileName) + "\" holds no digits");
+  return n.value;
 }
 
 const PartListEntry& partListEntry(const Catalogue& cat, const std::string& fileName) {
@@ -313,6 +460,8 @@
   cat.pdpi.clear();
   cat.cd.clear();
   cat.cdi.clear();
+  // The compiler has checked that no file name and no colour code repeats, so
+  // every emplace below makes an entry.
   for (const PartListRow& row : kPartList) {
     cat.pdpi.emplace_back(row.fileName);
     cat.pdp.emplace(row.fileName, PartListEntry{row.fileName, 0, row.category, row.displayName});
@@ -321,9 +470,9 @@
     cat.cdi.push_back(row.code);
     ColorEntry e;
     e.name = row.name;
-    e.r = static_cast<double>(row.r) / 255.0;
-    e.g = static_cast<double>(row.g) / 255.0;
-    e.b = static_cast<double>(row.b) / 255.0;
+    e.r = static_cast<double>(row.r) / kChannelMax;
+    e.g = static_cast<double>(row.g) / kChannelMax;
+    e.b = static_cast<double>(row.b) / kChannelMax;
     e.enabled = 0;
     e.tier = row.tier;
     e.secondNumber = row.secondNumber;
